The state snapshot that a script gets covers the document, the worksheet, the clock, the windows and the "Search" menu, but not what the plug-in has registered with the editor. A script cannot learn which commands exist, which key runs one, which menu rows stand for it, or which preference panels can be opened. Please report every registered command with its name, help text, key binding and the rows of the "Search" menu that run it, and every registered preference panel with its identifier, title and icon file. Everything the snapshot already contains must keep its present form.

StateJson assembles one object with the keys "document", "worksheet", "clock", "windows" and "menu". The Host that it receives knows more than that: Commands() gives the table of registered commands with their bindings, and Panels() gives the registered preference panels. Neither reaches the snapshot, so a script that wants to check a registration has to infer it from side effects.

The "menu" part comes closest, but it does not fill the gap. MenuJson writes a row of label, enabled, shortcut key and shortcut modifiers for each item. The label is text for the user, and nothing in the row says which command the item runs. A command without a menu item leaves no trace in the snapshot at all. The shortcut in a row is also the one stored in the menu item, which is not necessarily the binding that the command table holds.

I want two new top-level keys, "commands" and "panels", and no change to the existing ones. The tempting alternative is a fifth element in each menu row that holds the command's name. I decide against it because the comment in MenuJson says that the row form is shared with the pop-up menus in ScriptLog, and a longer row would break that agreement. It would also say nothing about commands that are not in the menu. WorldLines.cpp puts the whole result into answer["state"], so scripts may well read rows by position, whereas a new key next to the old ones leaves those reads alone.

Each entry of "commands" therefore has a "name", a "help", a "binding" and "items". The binding is an array of key and modifiers, in the same order in which a menu row ends. The "items" value lists positions in the "menu" array rather than labels. Two items may carry the same label, and BMenuItem even supports groups of adjacent items of which the user sees one at a time, so a label may not identify a row. A position does, because MenuJson writes exactly one row for each index from 0 up to CountItems(), separators included. That property now matters to a second helper, so the comment in MenuJson should say so.

To find the positions I ask Menus::CommandOf for each item of the "Search" menu and compare the result with the command's registered name. CommandOf returns an empty text for an item without a command. If the plug-in ever registered a command under an empty name, a plain comparison would assign every separator to it, so I skip items whose command is empty. The comparison uses the raw names, and JsonText is applied only when a name is written. Two names that differ only in invalid bytes are thus still kept apart when rows are matched.

This walks the menu once for every command. A map from name to positions would avoid the repeated walk, but menus and command lists are small, and the direct loop lets every helper in the file keep returning JSON, as the comment at the top promises. I prefer the simpler form here.

Take a "Search" menu with an enabled separator at position 0 and an enabled item "Find" at position 1 that has no shortcut and runs a registered command "FindText", which has no binding. At present the snapshot holds "menu" as [["", true, "", 0], ["Find", true, "", 0]], and "FindText" appears nowhere. With the change the same two rows are there, and "commands" contains an entry with the name "FindText", its help text, the binding ["", 0] and the items [1].

The second example is "SymbolCompletion", which the command table initially binds to '.' with the modifiers 0x4. If the plug-in registers it, nobody rebinds it and no menu item runs it, the present snapshot says nothing about it. The new entry has the binding [".", 4] and an empty array for "items". The table can also hold a binding for a command that is not registered. Such a binding produces no entry, because the list follows Registered(), and registration is what a script needs to know about.

For the panels I write the identifier, the title and the icon file of each PreferencePanel, in the order in which Panels() returns them. The order is worth keeping, because Host::OpenPreferences takes the first registered panel when the identifier is empty. The snapshot then shows which panel that is. The icon is only a file name in the bundle, but it is part of the registration, and a script that tests the plug-in's registration has no other field in which to see it.

When nothing is registered, both new keys hold an empty array and not null. The file uses null for something that is missing, such as the current document, while an empty list of windows is already written as an empty array. Texts pass through JsonText and keys through JsonKey, as in the existing parts, so invalid UTF-8 and absent keys look the same everywhere in the snapshot. I also include the headers of the command table, the menus and the panels directly, since the file now uses their types by name, and the summary at the top has to mention the two new parts.

A test should pin down a command with a menu item, one without, and one with a binding, and check that each number in "items" points at the expected row of "menu". It should also cover a separator before the item, so that a wrong count shows up, and two registered panels in order. Any existing check that compares a complete snapshot literally would notice the two additional keys, so I still have to look for one. Checks that read single keys are probably unaffected.

@@ -1,15 +1,19 @@
 /*
  * Builds a JSON snapshot of the whole scripted environment. It covers the current document, the
- * worksheet's text, the clock, the given windows with their lists and controls, and the items of
- * the "Search" menu. StateJson is the one entry point, and each helper turns one part into JSON. A
- * missing document or list becomes null rather than an empty object.
+ * worksheet's text, the clock, the given windows with their lists and controls, the items of the
+ * "Search" menu, and the commands and preference panels that the plug-in has registered. StateJson
+ * is the one entry point, and each helper turns one part into JSON. A missing document or list
+ * becomes null rather than an empty object.
  */
 #include "wren/script/StateJson.h"
 
 #include "vetch/interface/BMenu.h"
 #include "vetch/interface/BMenuItem.h"
 #include "vetch/support/Clock.h"
+#include "wren/core/CommandTable.h"
 #include "wren/core/Host.h"
+#include "wren/core/Menus.h"
+#include "wren/core/PreferencePanels.h"
 
 namespace wren {
 
@@ -73,17 +77,60 @@
             {"controls", controls}};
 }
 
+Json PanelsJson(const std::vector<PreferencePanel>& registered)
+{
+    Json panels = Json::array();
+    // The order is kept: the first panel is the one that opens when no identifier is given.
+    for (const PreferencePanel& panel : registered) {
+        const Json entry = {{"identifier", JsonText(panel.identifier)},
+                            {"title", JsonText(panel.title)},
+                            {"icon", JsonText(panel.icon)}};
+        panels.push_back(entry);
+    }
+    return panels;
+}
+
 Json MenuJson(const BMenu& menu)
 {
     Json items = Json::array();
     // Each item becomes [label, enabled, shortcut key, shortcut modifiers], the same row form that
-    // ScriptLog uses for pop-up menus.
+    // ScriptLog uses for pop-up menus. Every item has a row, separators too, so that a row's
+    // position is its item's index; ItemsOfCommandJson relies on that.
     for (long i = 0; i < menu.CountItems(); ++i) {
         const BMenuItem& item = *menu.ItemAt(i);
         items.push_back(Json::array(
             {JsonText(item.Label()), item.IsEnabled(), JsonKey(item.Shortcut()), item.ShortcutModifiers()}));
     }
     return items;
+}
+
+// The positions in "menu" of the rows whose items run 'command'.
+Json ItemsOfCommandJson(const Menus& menus, const std::string& command)
+{
+    Json positions = Json::array();
+    const BMenu& menu = *menus.Search();
+    for (long i = 0; i < menu.CountItems(); ++i) {
+        const std::string run = menus.CommandOf(menu.ItemAt(i));
+        // Separators and other items without a command belong to none, whatever its name.
+        if (!run.empty() && run == command)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+Json CommandsJson(const CommandTable& table, const Menus& menus)
+{
+    Json commands = Json::array();
+    for (const CommandTable::Command& command : table.Registered()) {
+        // The binding is written as [key, modifiers], and as ["", 0] when there is none.
+        const KeyBinding binding = table.BindingOf(command.name);
+        const Json entry = {{"name", JsonText(command.name)},
+                            {"help", JsonText(command.help)},
+                            {"binding", Json::array({JsonKey(binding.key), binding.modifiers})},
+                            {"items", ItemsOfCommandJson(menus, command.name)}};
+        commands.push_back(entry);
+    }
+    return commands;
 }
 
 } // namespace
@@ -97,7 +144,9 @@
             {"worksheet", JsonText(host.TheWorksheet().Text())},
             {"clock", system_time()},
             {"windows", shown},
-            {"menu", MenuJson(*host.MenuBar().Search())}};
+            {"menu", MenuJson(*host.MenuBar().Search())},
+            {"commands", CommandsJson(host.Commands(), host.MenuBar())},
+            {"panels", PanelsJson(host.Panels())}};
 }
 
 } // namespace wren
